A job status that was not written or read whole can pass for a sound one. On a full disk, the shell's `put running` can replace a good status with an empty file, which then reads as a job that never ran. A status file that opens but fails while being read looks the same, and a line cut by the read cap is taken at face value. An unwritable status should leave the old one in place, clean up, say so on stderr and make `put` fail. A failed read should be reported as an error, and a cut line should not be believed.

The weakness I want to close has one shape in three places: something that is only part of a status is treated as all of it. The shell can install a partial file, the reader can mistake a failed read for an empty file, and the parser can take half a line for a whole one. The result is a wrong answer about a job, with no error to go with it.

The shell case is the worst, because it destroys information. `put` writes its lines inside a `{ }` group, redirects the group to a temporary file and renames that file if the group succeeds. The exit status of such a group is the exit status of its last command only. The last command here is `[ -z "$2" ] || echo ...`, so with no second argument the group succeeds however badly the two `echo` commands before it went.

Take a job whose status file holds `3` and its two times, and which is started again on a full disk with `put running`. Under the present lines, `echo "running"` fails and the `started` line fails, but `[ -z "" ]` succeeds, so `mv -f` runs and the old status is replaced by an empty file. The parser returns true for a blank text without touching `status`, so a job that failed with code 3 now looks as if it had never run.

The comment above the script says that it uses the same rename as `replaceRunFile`, and the documented promise of `writeJobStatus` is that the old status stays when the new one cannot be written. The shell should keep that promise too. I join the lines with `&&` and wrap the optional `ended` line in its own group, so any failing `echo` makes the whole group fail. In the example above, the first `echo` fails, `mv` never runs, and the `3` is still there afterwards.

Building the text in a variable and printing it once would also give a single exit status. I prefer the chain, because it keeps one `echo` per line of the format, and because the keys still arrive through the same `%1` and `%2` placeholders. Nothing about the bytes of a successful write changes, which matters because folders written long ago are read again.

Once the failure is detected, it needs an ending. Today a failed group or a failed `mv` leaves `$status.$$.tmp` behind. The new `put` removes it with `rm -f`, prints `cannot write` and the path on stderr, and returns 1. The wording follows the error that `writeJobStatus` documents, without the reason, since the shell or `echo` itself normally prints that just before.

This has a consequence for the script around it: `put running` can now return a failure on a full disk where it used to return success. If that script runs under `set -e`, the job would stop there. A redirection that cannot be opened already makes `put` fail today, so the script probably copes with it, but this still has to be checked.

On the reading side, `readJobStatusFile` passes `file.read(statusCap)` straight to the parser. That overload of `QFile::read` returns a `QByteArray` and has no separate failure value, so an I/O error gives an empty or short array. An empty one goes down the blank path and comes back as true with the job not run, although opening the file had succeeded. On a network folder, where a file can open and then fail to read, this is a plausible event.

I therefore put the read into a small helper, `readStart`, which clears the error state, reads, and checks `file.error()` before anyone looks at the bytes. When there is an error it returns nothing and fills `why` from `errorString()`. `readJobStatusFile` then reports it with the message it already uses for a file that cannot be opened, `%1: cannot be read (%2)`, so a caller that prints `error` needs nothing new. A file that really is empty still reads as a job not run.

The third case is the cap of 4096 bytes. Suppose a file has `pid 4242` starting at offset 4090. The present read ends after `pid 42`, and the parser, finding no further newline, takes the rest of the text as a line and stores pid 42. A cut `ended` time is just as quiet, since the parser stores any text after that key. A file of that size is unusual, but the code sets a cap precisely for unusual files, so its behaviour there should be sound.

To recognise the cut, `readStart` asks for `statusCap + 1` bytes, so a text longer than `statusCap` belongs to a file that passes the cap. In the example, the text now ends in `pid 424`, the parser is told that it is cut, and the line is dropped, which leaves the pid at 0 in a fresh `JobStatus`. A file of exactly 4096 bytes is not marked as cut. When the extra byte is itself a newline, the line before it is whole and is kept.

I considered trimming the text back to its last newline before parsing, which would leave the parser alone. That goes wrong for a file that starts with a newline followed by one enormous line. Trimming would leave a blank text, and blank means not run, whereas the parser refuses such a file today. The parser knows which line is the first and whether the text is blank, so the decision belongs there, and `parseLines` takes a `cut` flag for it.

`parseJobStatus` stays as the entry point for text alone and passes `false`, so a last line without a newline, as in `3\nended X`, is still accepted there. With `cut` set, a non-blank text with no newline at all is refused, because its first line runs past everything that was read. It gets the existing "not a job status" error. The only files that change their answer through this check are those whose first line would have passed as a word or a number after being cut.

Tests should pin down the boundary of the cap: a file of exactly 4096 bytes whose last line lacks a newline keeps that line, while a longer file with a `pid` line across the boundary keeps the earlier fields and no pid. For the shell, a test can define a failing `echo` function ahead of `put running` and check that the old status is byte for byte the same, that no temporary is left, and that `put` returns 1. A successful `put` with and without an end time should still produce text that `parseJobStatus` reads. The read error is harder to provoke portably, so I would cover it only where the platform offers a regular file that opens and then fails to read.

@@ -2,8 +2,10 @@
  * Turns a job's state into the few lines of its status file and back, and makes the shell text
  * that writes the same lines. The words at the top are shared by the writer, the parser and the
  * shell, so changing one changes all three at once, and files already on disk would no longer
- * read. Writing goes through replaceRunFile; reading takes a capped piece of a regular file and
- * hands it to parseJobStatus, which works on text alone.
+ * read. Writing goes through replaceRunFile, and the shell keeps the same promise: a status that
+ * cannot be written whole leaves the old one in place. Reading takes a capped piece of a regular
+ * file and believes only the whole lines in it; a file the system fails to read is an error, not
+ * an empty status. parseJobStatus works on text alone.
  */
 #include "runs/jobstatus.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// As much of a status file as is looked at. A status is a few short lines, far below this; a file
+// that goes on past it loses the line the cap falls in.
 constexpr qint64 statusCap = 4096;
 // A mark of a process start is a few numbers; anything longer is not one.
 constexpr qsizetype pidStartCap = 32;
@@ -61,12 +65,19 @@
     return text;
 }
 
-bool parseJobStatus(QByteArrayView text, JobStatus &status)
+namespace {
+
+// Reads the lines of a status. `cut` says that the text stops where the reader stopped, not where
+// the file ends: what follows its last newline is then a piece of a line, and is not believed.
+bool parseLines(QByteArrayView text, bool cut, JobStatus &status)
 {
     // `status` is left untouched, so a caller that passes a fresh one sees NotRun.
     if (text.trimmed().isEmpty())
         return true;
     qsizetype end = text.indexOf('\n');
+    // A first line longer than all that was read is neither "running" nor an exit code.
+    if (end < 0 && cut)
+        return false;
     const QByteArrayView first = text.first(end < 0 ? text.size() : end).trimmed();
     bool number = false;
     // A number too large for an int fails here as a word does, and the text is refused before any
@@ -84,9 +95,14 @@
     while (end >= 0) {
         const qsizetype start = end + 1;
         // For "3\nended X" the first newline is at 1, so the line starts at 2; no further newline
-        // makes `end` -1, the line runs to the end of the text and the loop stops after it. Lines
-        // with an unknown key are skipped, and of a repeated key the last one counts.
+        // makes `end` -1, the line runs to the end of the text and the loop stops after it, or
+        // before it when the text is cut there. Lines with an unknown key are skipped, and of a
+        // repeated key the last one counts.
         end = text.indexOf('\n', start);
+        // "pid 4242" cut to "pid 42" would name another process, and a time that lost its end
+        // would be shown as if it were one.
+        if (end < 0 && cut)
+            break;
         const QByteArrayView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
         if (line.startsWith(startedKey))
             status.started = QString::fromUtf8(line.sliced(startedKey.size()).trimmed());
@@ -102,16 +118,41 @@
     return true;
 }
 
+// The start of an open status file: up to one byte past the cap, which tells a file that goes on
+// from one that ends right there. Nothing, and why, when the system fails to read it.
+std::optional<QByteArray> readStart(QFile &file, QString &why)
+{
+    file.unsetError();
+    const QByteArray text = file.read(statusCap + 1);
+    // A failed read returns what came before the failure, often nothing, and an empty text means
+    // a job not run: only the error tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+bool parseJobStatus(QByteArrayView text, JobStatus &status)
+{
+    return parseLines(text, false, status);
+}
+
 bool readJobStatusFile(const QString &path, JobStatus &status, QString &error)
 {
     QFile file;
     QString why;
-    if (!openRegularFile(file, path, &why)) {
+    std::optional<QByteArray> text;
+    if (openRegularFile(file, path, &why))
+        text = readStart(file, why);
+    if (!text) {
         error = QStringLiteral("%1: cannot be read (%2)").arg(path, why);
         return false;
     }
-    // A status is a few lines: what lies past the cap is no part of one.
-    if (parseJobStatus(file.read(statusCap), status))
+    // A status is a few lines: what lies past the cap is no part of one, nor is a line it cuts.
+    if (parseLines(*text, text->size() > statusCap, status))
         return true;
     error = QStringLiteral("%1: not a job status (an exit code or \"running\" on its first line)").arg(path);
     return false;
@@ -132,16 +173,24 @@
 QString jobStatusShell()
 {
     // The same rename as replaceRunFile, so that a reader never sees half of
-    // a status; the temporary's name is one a new split clears.
+    // a status; the temporary's name is one a new split clears. A { } group has the exit status
+    // of its last command alone, so its lines are joined with &&: an echo that fails on a full
+    // disk must stop the rename, or an empty file takes the place of the old status.
     return QStringLiteral(R"sh(now() { date -u +%Y-%m-%dT%H:%M:%SZ; }
 started=$(now)
-# The status is replaced by a rename, so a reader never sees half of one.
+# The status is replaced by a rename, so a reader never sees half of one. When
+# it cannot be written whole, the old status stays and put fails.
 put() {
-    {
-        echo "$1"
-        echo "%1$started"
-        [ -z "$2" ] || echo "%2$2"
-    } > "$status.$$.tmp" && mv -f "$status.$$.tmp" "$status"
+    if {
+        echo "$1" &&
+        echo "%1$started" &&
+        { [ -z "$2" ] || echo "%2$2"; }
+    } > "$status.$$.tmp" && mv -f "$status.$$.tmp" "$status"; then
+        return 0
+    fi
+    rm -f "$status.$$.tmp"
+    echo "cannot write $status" >&2
+    return 1
 }
 )sh")
         .arg(QString::fromLatin1(startedKey), QString::fromLatin1(endedKey));
